The benchmarks for the dashboard's history request only ever run against 5,000 matches and 5,000 rank points. They give one figure each, so nobody can tell whether the time the data lock is held grows with the history. They also leave out the request that finds the kept reply still current, although the comments mention that case.

Please have the history request benchmarks report 500 and 5,000 entries of each list, cover the still-current reply at both lengths, and show a per-entry rate where lists are built or copied. The existing 5,000 measurements should stay comparable.

The opening comment makes two promises. A rank point should not cost more as the history grows, and the reader learns how long the dashboard's history request holds the data lock. The first promise is about growth, but the second is answered at a single size, because `full_history()` takes no parameter and its loop always runs to 5000. `BM_HistoryReplyBuiltWhole` and `BM_HistoryReplyCopiesUnderTheLock` both call it, and both are registered without an argument.

One figure at one size cannot separate a fixed cost from a cost per entry. If the copy benchmark reports some number of milliseconds, I cannot say whether a player with 500 matches waits a tenth of that or nearly as long. That matters here because the file compares two designs: building the whole reply under the lock, and copying the two lists under it. A reader should be able to see how each behaves as the history grows, not just which one is faster at 5,000.

The second gap is in the comment above the copy benchmark, which says the lists are copied when the kept reply is older. That implies another path, where the kept reply is not older and nothing is copied, and no benchmark here measures it. I know that the program has `HistoryReplyMemo` for this: it keeps the last reply text with the match and rank revisions it was built from, and `find` returns that text only for the same two revisions. The lookup probably happens while the data lock is held, since that is where the revisions can be read safely, so it belongs beside the other two figures.

I parameterise the fixture instead of writing a second, smaller one. `history_of(int64_t length)` runs the same loop with `length` as its bound, so both sizes get entries of the same shape. A separate small fixture would duplicate the record-building code and could drift from the large one, and then the comparison between sizes would mean little. The struct becomes `History`, because `FullHistory` would be a wrong name for 500 entries. The loop variable stays `uint32_t`; comparing it with an `int64_t` bound is safe because every `uint32_t` value fits in `int64_t`.

With the present code, either existing benchmark always gets rank points captured at 1000 through 5999 and match ids up to `match-4999-0123456789abcdef`. With `history_of(500)` the rank points run from 1000 to 1499 and the last id is `match-499-0123456789abcdef`. With `history_of(5000)` the values are the same as today's, since only the loop bound changes. The 5,000 figure therefore still times the same work on the same data, and older readings remain a fair comparison.

I considered deriving the upper size from `kMaxMatchRecords` and `kMaxRankPoints`, which are both 5000. I keep the literal because an argument that follows a constant would silently change what the benchmark measures if the limit moved, and readings taken before and after would no longer match. For the smaller size, 500 is a factor of ten below, so proportional growth is easy to read off.

The two benchmarks that walk the lists also call `SetItemsProcessed` with the iterations times twice the length, because each length counts one match and one rank point. That is 1,000 items per iteration at 500 and 10,000 at 5,000. If the cost is proportional to the history, the items per second stay roughly level between the two rows; a falling rate points to something worse, such as the copy outgrowing a cache. The kept-reply benchmark gets no such rate, because it touches no entries and the figure would suggest work that is not done.

For the kept reply, `BM_HistoryReplyFoundKept` builds the text once before the timed loop and stores it with `keep`. The loop then does nothing but `find` with the same revisions. I use the length as both revisions, since a revision counts additions and a list built one addition at a time would have that value. Running it at 500 and 5,000 shows whether the lookup is independent of the text's size, which it should be because `find` returns a shared pointer. I report it in nanoseconds, as a pointer handed out under a mutex would mostly round to zero in milliseconds.

Someone running these will notice one thing: the two existing benchmarks now print with their argument, for example `BM_HistoryReplyBuiltWhole/5000`. A filter that names the function still selects them, because the filter is a regular expression searched within the name. A script that compares full names exactly would have to add the suffix; whether one exists still has to be checked. Both keep milliseconds as their unit, so the 5,000 rows read as before.

There is no behaviour here for a unit test to pin down, since these functions only measure. The useful check is that the program builds and lists six history request rows, two lengths for each of the three benchmarks. I also add `<cstdint>` and `<memory>` to the includes, because the new code uses `int64_t`, `uint64_t` and `std::make_shared` directly, and the opening comment now says that the lock time is given by length and by whether the last reply is still current.

@@ -1,9 +1,12 @@
 // What a rank point costs the caller, who holds the data lock: with the file written on
 // the writer's thread it should not grow with the history's length. And how long the
-// dashboard's history request holds that lock.
+// dashboard's history request holds that lock, by the history's length and by whether
+// the reply last built is still current.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,17 @@
 
 namespace {
 
-// A full history: 5,000 rank points and 5,000 matches, as a long-time player has.
-struct FullHistory {
+// The two lists a history request reads.
+struct History {
   std::vector<quor::log::MatchRecord> records;
   std::deque<RankPoint> ranks;
 };
 
-FullHistory full_history() {
-  FullHistory history;
-  for (uint32_t i = 0; i < 5000; ++i) {
+// `length` rank points and as many matches. With 5,000 the history is full, as a
+// long-time player has; the entries are of the same shape at every length.
+History history_of(int64_t length) {
+  History history;
+  for (uint32_t i = 0; i < length; ++i) {
     history.ranks.push_back(RankPoint{1000u + i, i % 2 ? "Limited" : "Constructed", 90, "Gold", 1, i % 6, i, 0, 0});
     quor::log::MatchRecord record;
     record.id = "match-" + std::to_string(i) + "-0123456789abcdef";
@@ -66,24 +71,43 @@
 // What a history request held the data lock for until now: the whole reply, built and
 // written while a rank line or a match end waits.
 void BM_HistoryReplyBuiltWhole(benchmark::State& state) {
-  const FullHistory history = full_history();
+  const History history = history_of(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         quor::log::write_match_history_reply(quor::log::get_match_history(history.records, history.ranks)));
   }
+  // An item is one match or one rank point: a level rate means a cost in proportion.
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_HistoryReplyBuiltWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReplyBuiltWhole)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // What it holds the lock for now: the two lists copied (when the kept reply is older).
 void BM_HistoryReplyCopiesUnderTheLock(benchmark::State& state) {
-  const FullHistory history = full_history();
+  const History history = history_of(state.range(0));
   for (auto _ : state) {
     std::vector<quor::log::MatchRecord> records = history.records;
     std::deque<RankPoint> ranks = history.ranks;
     benchmark::DoNotOptimize(records.data());
     benchmark::DoNotOptimize(ranks.size());
   }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_HistoryReplyCopiesUnderTheLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReplyCopiesUnderTheLock)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// And when the kept reply is still current: nothing is copied, the kept text is found by
+// the two revisions. It should not grow with the history's length.
+void BM_HistoryReplyFoundKept(benchmark::State& state) {
+  const History history = history_of(state.range(0));
+  // Of both lists: a revision counts the additions.
+  const uint64_t revision = static_cast<uint64_t>(state.range(0));
+  quor::log::HistoryReplyMemo memo;
+  memo.keep(revision, revision,
+            std::make_shared<const std::string>(quor::log::write_match_history_reply(
+                quor::log::get_match_history(history.records, history.ranks))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memo.find(revision, revision));
+  }
+}
+BENCHMARK(BM_HistoryReplyFoundKept)->Arg(500)->Arg(5000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
